The QR scanner sheet is sized for the till's window at the moment it opens and keeps those heights until it closes. If the window is then made smaller, or a tablet is turned, the camera box and the scrolling column stay as they were and the sheet can outgrow the window.

A sheet opened through show() should follow its window: the camera box takes the height for the new width, and the column stays within 60% of the window height, though never beyond what the opening height allowed. When the column gets shorter, the middle of the camera picture should be scrolled into view.

The sheet's two important heights are decided once. show() takes the width and height of context->window() into w and h, and the builder hands them to the constructor. There the scroll area gets a fixed height, the smaller of the content's size hint and 60% of windowHeight. The camera box is likewise given its height for the window width while the content is built. Nothing recalculates either value later, so a window that changes size under an open sheet leaves both stale.

An example shows the effect. Suppose the sheet opens over a window 1280 wide and 800 high, and the content measures 436 px with a 400 px camera box in it. The cap is 480, so the column is 436 px high and nothing scrolls. If the window then shrinks to a height of 500, the column is still fixed at 436, and the drag strip, header and margins come on top of that. Very little of the 500 px is left, and the sheet may not fit at all.

Under the new rule the same resize gives a cap of 300, and the smaller of 436 and 300 is 300. The column becomes 300 px high and its content scrolls, which is exactly how a sheet opened over a 500 px window already behaves. If the width also falls to 700, cameraBoxHeight returns 350 instead of 400, so the content is 50 px shorter. The column stays at 300 because the cap still decides.

I put the following behaviour in show() and not in the constructor. The constructor takes explicit window numbers, and tests build the sheet directly with sizes such as 900 by 760, which need not match the widget that hosts it. If the constructor watched whatever window it ended up in, the first resize of a test host would overwrite the numbers that were passed in. show() is also the place that already knows the real window.

The class declaration stays as it is, so there is no new member and no new override on the sheet. A small file-local QObject, WindowSizeWatcher, installs itself as an event filter on the window and calls back with the new size. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step of its own. Its parent is the sheet, so it goes away with the sheet, and Qt drops an event filter when its object is destroyed.

The watcher does not act inside the filter. An event filter runs before the window handles its own resize event, so the sheet would be refitted before the layouts around it have moved. Dragging a window edge can also deliver several resize events close together. A single-shot timer with zero delay answers both points: it fires once control is back in the event loop, and it reads window->size() at that moment, so it always uses the latest size. The filter passes each event on through QObject::eventFilter and consumes none.

The refit has to find the camera box and the scroll area again, and the class keeps no pointer to them. Both already carry object names, so findChild is enough. A lookup by name breaks silently if the name is changed in only one place, so cameraBoxName() and scrollName() hold the two strings, and both the constructors and the lookup use them. The strings themselves stay the same, which matters for any test that finds these widgets by name.

The order inside fitToWindow matters. The box gets its height first, because the content's size hint includes the box. Setting a fixed height invalidates the layout of the parent widget, so the size hint read afterwards is a fresh one. The rule for the column moves into columnHeight(), which the constructor and the refit share, so the 60% limit cannot drift apart between opening and resizing.

Growth needs more care than shrinking. AdaptiveSheet fixes the card's greatest height when the sheet opens. If the column followed a window that became much taller than at opening, the sheet could ask for more height than its card will give, and its lower part would probably be cut off. I therefore pass the smaller of the current height and the opening height to columnHeight(). A window that shrinks and then returns to its old size gets its old column back, while one that grows past its opening height keeps the limit from opening.

That limit has a visible consequence. A sheet opened over a 500 px window and then enlarged to 900 px keeps a cap of 300 and still scrolls. Lifting the limit would mean changing AdaptiveSheet, which is shared by the app's other modal sheets, and that is a larger decision than this sheet should make. The camera box still grows with the width in that case, since its extra height only makes the content scroll further.

Shrinking raises one more question, namely which part of the content stays in view. With the hint above the camera, a 300 px view left at the top shows the hint and only the upper part of the picture. The scan window is centred in the camera area, so the middle is the part that matters. If the box spans y 36 to 435 in the content, its centre is 235, and subtracting half of the 300 px view gives a scroll position of 85. The scroll bar clamps the value itself, so a column that fits whole stays at zero.

The scroll bar's range depends on layouts that Qt normally applies later, from posted events. Setting the value straight after the new heights would clamp it to the old range, which is zero in the example above. That is why the content's layout and then the sheet's layout are activated before the value is set. I do this only when the column becomes shorter than its previous fixed height. A change that leaves the column as tall as before, or makes it taller, does not move a position the cashier has scrolled to, unless the scroll bar has to clamp it to a smaller range.

After the heights change, the card around the sheet has to fit itself again. AdaptiveSheet does this by itself whenever its content's layout changes, so I make no explicit call to relayout(). The rounded mask of the camera box needs nothing either, because CameraBox rebuilds it on every resize. When a resize alters neither height, setFixedHeight receives the values already in force and there is nothing to lay out.

A test should open the sheet through show() on a visible host 1280 wide and 800 high, resize the host to a height of 500 and let the event loop run. It should then check that the scroll area is 300 px high and that the middle of the camera box lies inside the viewport. Going back to 800 should restore the first column height, and narrowing the host to 700 should bring the box to 350. It is also worth pinning that a sheet built directly with its constructor keeps its heights when its host is resized, and that closing the sheet followed by another host resize does no harm.

@@ -1,10 +1,12 @@
 /*
  * Shows the till's camera in a bottom sheet so a customer's card code can be scanned. show() reads
- * the window's size once and passes it to the constructor, which stacks a drag strip, a header
- * with title and close button, and a scrolling column. That column holds a hint, the rounded
- * camera box with the scanner, and, when busy, a spinner with a processing note. The scanner's
- * first code goes through _onCode, which closes the sheet before handing the code to the caller's
- * callback.
+ * the window's size and passes it to the constructor, which stacks a drag strip, a header with
+ * title and close button, and a scrolling column. That column holds a hint, the rounded camera box
+ * with the scanner, and, when busy, a spinner with a processing note. While a sheet opened by
+ * show() is up, a watcher on the window refits the camera box and the column each time the window
+ * changes size; a sheet made with the constructor alone keeps the sizes it was given. The
+ * scanner's first code goes through _onCode, which closes the sheet before handing the code to the
+ * caller's callback.
  */
 #include "features/pos/sheets/qr_scanner_bottom_sheet.h"
 
@@ -19,11 +21,14 @@
 #include "shared/widgets/sheet_surface.h"
 #include "shared/widgets/widget_theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "moc_qr_scanner_bottom_sheet.cpp"
@@ -31,6 +36,17 @@
 namespace mirevo {
 
 namespace {
+
+// The names of the two widgets that fitToWindow looks up again in an open sheet.
+QString cameraBoxName()
+{
+    return QStringLiteral("qrCameraBox");
+}
+
+QString scrollName()
+{
+    return QStringLiteral("qrScannerScroll");
+}
 
 // The rounded, bordered box the camera picture is clipped to.
 class CameraBox : public QWidget
@@ -39,7 +55,7 @@
     explicit CameraBox(QWidget *parent)
         : QWidget(parent)
     {
-        setObjectName(QStringLiteral("qrCameraBox"));
+        setObjectName(cameraBoxName());
     }
     // The mask depends on the current size, so it is rebuilt on every resize; its 12 px radius
     // matches the border drawn in paintEvent, so the camera picture is clipped to the same
@@ -72,6 +88,67 @@
     return label;
 }
 
+// The scrolling column is as tall as its content but at most 60% of the window: in an 800 px high
+// window, 420 px of content fits whole, while 520 px is cut to 480 and scrolls.
+int columnHeight(const QWidget *content, int windowHeight)
+{
+    return std::min(content->sizeHint().height(), int(windowHeight * 0.6));
+}
+
+// Fits an open sheet to its window's new size. openedHeight is the window's height when the sheet
+// opened: the card's greatest height is fixed at that moment, so the column shrinks with the
+// window and grows back, but never past what the opening height allowed.
+void fitToWindow(QWidget *sheet, const QSize &windowSize, int openedHeight)
+{
+    auto *box = sheet->findChild<QWidget *>(cameraBoxName());
+    auto *scroll = sheet->findChild<QScrollArea *>(scrollName());
+    QWidget *content = scroll->widget();
+
+    // The box comes first: the content's size hint, which the column follows, includes it.
+    box->setFixedHeight(QRScannerBottomSheet::cameraBoxHeight(windowSize.width()));
+    const int before = scroll->minimumHeight();
+    const int height = columnHeight(content, std::min(windowSize.height(), openedHeight));
+    scroll->setFixedHeight(height);
+    if (height >= before)
+        return;
+
+    // A shorter column may cut the camera picture. The card is held up to its middle, so that is
+    // the part to keep in view. The layouts are applied at once, or the scroll bar would still
+    // have its old range; a column that fits whole has no range and stays at the top.
+    content->layout()->activate();
+    sheet->layout()->activate();
+    scroll->verticalScrollBar()->setValue(box->geometry().center().y() - scroll->viewport()->height() / 2);
+}
+
+// Reports a window's size after each change of it, for as long as the watcher's parent lives.
+class WindowSizeWatcher : public QObject
+{
+public:
+    using ResizedFn = std::function<void(const QSize &size)>;
+
+    WindowSizeWatcher(QWidget *window, ResizedFn onResized, QObject *parent)
+        : QObject(parent)
+    {
+        // The filter sees a resize before the window has handled it, and a dragged edge sends
+        // many of them. The zero timer waits for the event loop and reads the latest size.
+        m_pending.setSingleShot(true);
+        m_pending.setInterval(0);
+        connect(&m_pending, &QTimer::timeout, this,
+                [window, onResized = std::move(onResized)] { onResized(window->size()); });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_pending.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_pending;
+};
+
 } // namespace
 
 // Widths are tested from the largest threshold down, so 700 fails 840, passes 600 and gives 350;
@@ -109,7 +186,7 @@
 
     QWidget *content = _buildQRScannerContent(windowWidth);
     QScrollArea *scroll = scrollColumn(content, this);
-    scroll->setObjectName(QStringLiteral("qrScannerScroll"));
+    scroll->setObjectName(scrollName());
     // The sheet's own thin bar over the camera hint, on top of the column's transparency.
     scroll->setStyleSheet(scroll->styleSheet()
                           + QStringLiteral("QScrollBar:vertical { width: 6px; background: transparent; margin: 0; }"
@@ -117,11 +194,9 @@
                                            "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
                                            "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }")
                                 .arg(AppColors::css(AppColors::lineStrong())));
-    // Measured before the scroll area joins the column, from the content's own size hint.
-    const int contentHeight = content->sizeHint().height();
-    // The scroll area is as tall as the content but at most 60% of the window: in an 800 px high
-    // window, 420 px of content fits whole, while 520 px is cut to 480 and scrolls.
-    scroll->setFixedHeight(std::min(contentHeight, int(windowHeight * 0.6)));
+    // Measured before the scroll area joins the column, from the content's own size hint. For a
+    // sheet opened by show(), fitToWindow sets this height again when the window changes size.
+    scroll->setFixedHeight(columnHeight(content, windowHeight));
     column->addWidget(scroll);
     // Each camera frame, the spinner, a hovered button repaint this sheet alone, not the till.
     paintOverCard(this);
@@ -203,7 +278,12 @@
     options.backgroundColor = QColor(Qt::transparent);
     options.isScrollControlled = true;
     // A named builder: GCC destroys a temporary made inside a co_await expression twice.
-    const std::function<QWidget *()> builder = [=] { return new QRScannerBottomSheet(busy, onScanned, w, h); };
+    const std::function<QWidget *()> builder = [=] {
+        auto *sheet = new QRScannerBottomSheet(busy, onScanned, w, h);
+        // The watcher is the sheet's child, so it stops following the window when the sheet goes.
+        new WindowSizeWatcher(window, [sheet, h](const QSize &size) { fitToWindow(sheet, size, h); }, sheet);
+        return sheet;
+    };
     co_await adaptive_sheet::showAdaptiveSheet(context, builder, options);
 }
 
